A host thread whose first entry happens while it already has a thread state, for example inside the host's own PyGILState_Ensure, or before KeepThreadStates is called, never gets a lasting state. Once it has none, each later entry makes and destroys one. Such a thread should keep its state from the first entry that could have kept one, so that later entries are cheap and its threading.local values survive between them.

Enter decides once per thread whether to keep a state. FirstEntry sets thisThread.entered before it looks at anything, and it keeps a state only if keepStates is set, PyGILState_GetThisThreadState returns null and platform::AtThreadExit succeeds. If any of these fails, it falls back to a plain PyGILState_Ensure, and from then on Enter takes the short path for the rest of the thread's life. Two of those conditions can change later, though: keepStates can become true, and a state found at the first entry can belong to an outer holder that drops it soon afterwards.

Take a host thread that calls PyGILState_Ensure itself, makes its first entry inside that, and then releases. At that entry PyGILState_GetThisThreadState is non-null, so today entered becomes true and kept stays false. The second entry, made with no outer Ensure, goes straight to PyGILState_Ensure, which creates a state that Leave then destroys, and so does every such entry after it. With the new logic the first entry leaves the question open. The second finds a null state, registers ReleaseKeptState, takes the outer count and sets kept. The third only takes the lock. A thread that first enters while keepStates is false behaves the same way once KeepThreadStates has run: its next entry without a state keeps one.

So the flag should record that the decision is final, not that the thread has entered. I call it settled and set it just before AtThreadExit is tried, whatever that call returns. Testing kept alone in Enter would be simpler, but a failed registration would then be retried at every entry. ReleaseKeptState probably also clears kept at the thread's end, so an entry from a later exit callback could take a second outer count. With settled still true, such an entry makes and drops its state as it does now.

Threads that always have a state, such as the one that started the interpreter or a Python thread calling back in, never settle. They pay one relaxed load and one PyGILState_GetThisThreadState lookup per entry, which is small next to taking the lock. In a host's own interpreter keepStates stays false, so only the load is added. The value handed to Leave is unchanged in both outcomes: PyGILState_UNLOCKED after the outer count is taken, otherwise whatever PyGILState_Ensure returned. GilGuard therefore needs no change.

A test should run a thread that holds its own PyGILState_Ensure around one entry, releases it, sets a threading.local value in a second entry and reads it back in a third. The value is lost today and should be found afterwards. A second test can make the first entry before KeepThreadStates and check the same thing. It is also worth checking that a thread with a state of its own throughout is still left alone.

@@ -1,4 +1,5 @@
-// One Python thread state per host thread, made at its first entry and released when it ends.
+// One Python thread state per host thread, made at its first entry without one and released when
+// it ends.
 //
 // PyGILState_Ensure on a thread without a thread state makes one, and the matching Release
 // destroys it (its frame stack mapped and unmapped with it): a host thread other than the one
@@ -22,7 +23,7 @@
 // What a host thread holds. Plain data in initial-exec TLS: it fits the static TLS surplus that
 // a library loaded with dlopen gets, and the leak checker cannot walk dynamic TLS blocks safely.
 struct ThisThread {
-    bool entered;  // the thread has entered Python before
+    bool settled;  // keeping a state was tried, with or without success: not to be tried again
     bool kept;     // it holds the outer Ensure of a state made for it
 };
 #if defined(__GNUC__)
@@ -47,19 +48,24 @@
     PyGILState_Release(PyGILState_UNLOCKED);
 }
 
-PyGILState_STATE FirstEntry() {
-    thisThread.entered = true;
+PyGILState_STATE UnsettledEntry() {
+    // The thread that started the interpreter, a Python thread calling back in, or a host's
+    // own interpreter: the state there is not this library's to keep. That can change: the state
+    // may be an outer PyGILState_Ensure's and go with it, or KeepThreadStates may still come. So
+    // nothing is settled here, and the next entry looks again.
+    if (!keepStates.load(std::memory_order_relaxed) || PyGILState_GetThisThreadState()) {
+        return PyGILState_Ensure();
+    }
+    thisThread.settled = true;
     PyGILState_STATE state;
-    if (keepStates.load(std::memory_order_relaxed) && !PyGILState_GetThisThreadState() &&
-        platform::AtThreadExit(ReleaseKeptState, nullptr)) {
+    if (platform::AtThreadExit(ReleaseKeptState, nullptr)) {
         (void)PyGILState_Ensure();  // makes the thread's state: the outer count, kept until it ends
         thisThread.kept = true;
         (void)PyGILState_Ensure();  // this entry's own count
         // The lock was free when this entry came: Leave gives it back and keeps the state.
         state = PyGILState_UNLOCKED;
     } else {
-        // The thread that started the interpreter, a Python thread calling back in, or a host's
-        // own interpreter: the state there is not this library's to keep.
+        // Nothing would release a kept state: each entry makes and drops its own.
         state = PyGILState_Ensure();
     }
     return state;
@@ -70,8 +76,8 @@
 void KeepThreadStates() { keepStates.store(true, std::memory_order_relaxed); }
 
 PyGILState_STATE Enter() {
-    if (thisThread.entered) return PyGILState_Ensure();
-    return FirstEntry();
+    if (thisThread.settled) return PyGILState_Ensure();
+    return UnsettledEntry();
 }
 
 }  // namespace host_threads
